The start-up test of the JSON report cannot tell an empty vars or messages list from a field that is missing, so an outside tool could lose either one unnoticed. The tests should fail, and name the field, when a report lacks part of the quest's state. This should hold at start-up, for an empty quest, and for runs that end with status 3 or 4.

The start-up test reads its fields through the converting accessors of QJsonValue. For a key that is absent, `j[u"vars"_s]` is an undefined value and `toArray()` turns it into an empty array. That is exactly what the check expects, so the checks on vars and messages pass whether the runner writes an empty list or leaves the key out. The neighbouring checks are safer by luck of their values: a missing varmax converts to 0, which differs from the expected -1. Outside tools read the keys themselves, so a dropped key matters to them even when the list would be empty.

I want one helper that takes a report and returns the names of the state fields it lacks, compared with an empty QStringList. Checking `isArray()` on vars and messages would mend the start-up test, but it would have to be repeated wherever another kind of run is checked. Returning names instead of a bool means that a failure says which field is gone. Take a report without vars but with the other fields: the present check compares an empty array with an empty array and passes, while the helper returns a list holding just vars and the new check fails. If there is no report at all, the object is empty and the helper names all ten fields it looks for. I leave quest and user out of the helper, because they describe how the program is started and not the state of the game.

The existing value checks stay as they are, because presence and value are separate questions: a vars field that holds unexpected entries satisfies the helper and still fails the comparison with the empty array. The new check stands just before the vars line, where the ambiguity is.

Start-up of an ordinary quest is only one way to end with a report. The endless loop stopped by `--max-lines` already has its open_streams checked, but that says nothing about the other fields. A separate test therefore runs three cases: an empty quest file with status 0, the endless loop with status 3, and a resume folder that cannot be made because its parent is a plain file, with status 4. The empty quest is the most useful of them, since its text is empty and a converted value there proves little. Status 2 does not belong here, because a usage error leaves standard output empty.

The runner should already write these fields in all three cases, since its report is probably produced by the same code whatever the status is, so I expect the new checks to hold without any change to the program. The test pins down the exit status together with the fields, so that a case which stops ending the way it is meant to does not pass as a different one. Each case is traced with its arguments, which makes it clear which run lacks a field.

@@ -48,6 +48,19 @@
         if (b[u"enabled"_s].toBool())
             tags.append(b[u"tag"_s]);
     return tags;
+}
+
+// The names of the quest's state that the report lacks: a missing field converts to an empty
+// text or list, so the value alone does not tell it from an empty one.
+QStringList missingFields(const QJsonObject& json)
+{
+    QStringList missing;
+    for (const QString& field :
+         {u"text"_s, u"height"_s, u"buttons"_s, u"rows"_s, u"invmax"_s, u"vars"_s, u"varmax"_s,
+          u"messages"_s, u"open_streams"_s, u"encoding"_s})
+        if (!json.contains(field))
+            missing << field;
+    return missing;
 }
 
 // The runner run with its standard output to out: its exit status and its peak resident
@@ -91,6 +104,7 @@
     EXPECT_EQ(j[u"rows"_s].toArray(),
               (QJsonArray{QJsonObject{{u"text"_s, u""_s}, {u"count"_s, 0}}}));
     EXPECT_EQ(j[u"invmax"_s].toInt(), -1);
+    EXPECT_EQ(missingFields(j), QStringList{}); // the empty lists below are there, too
     EXPECT_EQ(j[u"vars"_s].toArray(), QJsonArray{});
     EXPECT_EQ(j[u"varmax"_s].toInt(), -1);
     EXPECT_EQ(j[u"messages"_s].toArray(), QJsonArray{});
@@ -130,6 +144,24 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.json[u"text"_s].toString(), QString(500, u'.'));
     EXPECT_EQ(r.json[u"open_streams"_s].toArray(), QJsonArray{1});
+}
+
+TEST(Runner, TheReportLacksNoFieldHoweverTheRunEnds)
+{
+    QuestDir dir;
+    const QString notAFolder = dir.write(u"file"_s, QByteArray("x"));
+    for (const auto& [arguments, status] : {
+             std::pair{QStringList{dir.write(u"empty.qst"_s, QByteArray())}, 0},
+             std::pair{QStringList{fixture("endless_loop.qst"), u"--max-lines"_s, u"1000"_s}, 3},
+             std::pair{QStringList{fixture("market.qst"), u"--resume-dir"_s,
+                                   notAFolder + u"/resume"_s},
+                       4},
+         }) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Result r = runner(arguments);
+        EXPECT_EQ(r.status, status) << r.err.toStdString();
+        EXPECT_EQ(missingFields(r.json), QStringList{});
+    }
 }
 
 TEST(Runner, UsageErrorsAndUnopenableQuestsExitWithTwo)
